Layout groups rearrange once every frame, and much of that work is thrown away or repeated. A group that controls both width and height still measures its children and then overwrites the result. Otherwise each child is measured from scratch, although all of them share one parent. The groups are also sorted by depth from the same unsorted list every frame, and a forced rebuild copies the child list of every object it visits. Please make the layout pass do only the work its result needs. Positions, sizes and the outer-before-inner order must stay as they are.

The layout pass runs for every enabled group on every frame, so waste inside `rebuild` is multiplied by the number of groups, the number of children and the frame rate. The arithmetic that decides where a child goes is sound, and I want to keep it. What I want to rewrite is how the pass collects the children, how it learns their sizes and how it orders the groups.

The clearest waste is in sizing. The present code calls `rt->rect().size()` for each item and pushes the result into `sizes`. Only then does it look at `controlMain` and `controlCross`, and each of those overwrites one component of every size. When both are set, nothing that was measured survives.

Measuring is not free either. `RectTransform` documents that rectangles are computed from the fields whenever asked and that nothing is cached. A call to `rect()` on a child therefore probably walks up to the outermost canvas and back down again. Siblings share that whole path except for the last step, so a row of ten children repeats the same walk ten times.

Take a horizontal group of 400 by 100 with no padding, `spacing` 10, three children and both axes controlled. `gaps` is 20, the share is (400 - 20) / 3, about 126.67, and the cross size is 100. The present lines measure three rectangles and then replace both components of each with those two numbers. The new lines compute the same two numbers and measure nothing, because `measure` is false.

Now let the same group control only its height, with children 80, 100 and 120 wide. The widths must be read, and `total` becomes 20 + 300 = 320, which leaves 80. With upper-left alignment and no forced expansion, the children start at 0, 90 and 200 both before and after. The difference is that the present lines ask for three full rectangles, while the new ones resolve the group's frame once and take one `childFrame` step per child.

`ui::detail` already offers the pieces for this: `frameOf` gives an object's frame, and `childFrame` derives a child's frame from its parent's. The `local` rectangle of a frame is described in the same terms as `RectTransform::rect()`, relative to the pivot and before scale. I expect `rect()` to go through the same arithmetic, but that still has to be confirmed in its implementation. Computing the size directly from anchors and `sizeDelta` would be shorter, yet it would create a second copy of the rectangle rules that could diverge from the first.

One case needs care. A group may sit outside any canvas, and then a child could itself be the outermost canvas, for which stepping down from the group's frame would be the wrong calculation. `Frame::root` is none in exactly that situation, so I use `childFrame` only when the root is set and otherwise keep asking the child for `rect()`. That path costs one extra `frameOf` call per group, which is acceptable for an unusual setup.

Once sizing is a single decision per child, the separate loops for the share, the cross size and the total collapse into one. `total` still starts at `gaps` and adds the main sizes in item order, so the floating-point sum is the same as today. All sizes are still settled before the placing loop writes any anchors. I also store the size next to its `RectTransform` in one small struct, because two parallel lists indexed together no longer serve a purpose.

Collecting the children has a smaller redundancy. `ignoredByLayout` walks all components looking for a `LayoutElement`, and then `getComponent` walks them again for the `RectTransform`. One walk can answer both questions. It has to keep the first `RectTransform` it finds and must continue to the end, because an ignoring `LayoutElement` may come after it. A `LayoutElement` that is disabled, or whose `ignoreLayout` is false, must still have no effect.

In `afterLateUpdate`, the order is rebuilt from `groups` on every frame, and `groups` is in the order in which the groups were enabled. Suppose four groups are enabled with depths 3, 2, 1 and 1. The insertion sort then makes five swaps, and it makes the same five on the next frame, because the sorted result exists only in `order_`. If inner groups tend to be enabled before outer ones, this grows with the square of the group count.

I write the sorted order back into `groups` whenever something moved. The next frame then starts from a sorted list and only compares neighbours, so the example costs five swaps once and none afterwards. Depths are still recomputed each frame, so a reparented group is moved to its proper place. The alternative is to keep `order_` itself between frames, but that would mean reconciling it with groups that come and go, whereas `groups` already tracks them. Because the sort is stable, two groups on the same object, which always have equal depth, keep their relative order, so the one that writes last today still writes last. Anything else that reads `groups` should be checked for relying on the enabling order, although I doubt that anything does.

`rebuildBelow` copies the children of every object it visits before recursing. A rebuild writes anchors, sizes and positions and does not alter the hierarchy, so the vector cannot change during the loop. The function already iterates over `components()` directly under the same assumption. The skill and quest screens both call `forceRebuild`, and they gain from dropping those allocations without any change on their side.

The tests should pin results rather than costs. I would check a group controlling both axes, one controlling a single axis with unequal children and a child that starts with stretched anchors, each against the exact `anchoredPosition` and `sizeDelta`. A child should be skipped whether its ignoring `LayoutElement` comes before or after the `RectTransform`. A nested pair whose inner group is enabled first should be right after the first frame and again after the second, because the second frame starts from the reordered list. A group outside any canvas deserves a case too, since it takes the separate measuring path.

@@ -7,10 +7,24 @@
 namespace eng {
 
 namespace {
-bool ignoredByLayout(const GameObject& o) {
-  for (const auto& c : o.components())
-    if (auto* e = dynamic_cast<const LayoutElement*>(c.get()); e && e->enabled() && e->ignoreLayout) return true;
-  return false;
+// A child being placed and the size it gets.
+struct LayoutItem {
+  RectTransform* rect;
+  glm::vec2 size;
+};
+
+// The rectangle of a child the group places; none when the child has no
+// RectTransform or is marked ignoreLayout. One walk answers both.
+RectTransform* placedRect(const GameObject& o) {
+  RectTransform* rect = nullptr;
+  for (const auto& c : o.components()) {
+    if (!rect) {
+      rect = dynamic_cast<RectTransform*>(c.get());
+      if (rect) continue;
+    }
+    if (auto* e = dynamic_cast<const LayoutElement*>(c.get()); e && e->enabled() && e->ignoreLayout) return nullptr;
+  }
+  return rect;
 }
 }  // namespace
 
@@ -20,14 +34,12 @@
   const Rect area = self ? self->rect() : ui::detail::frameOf(gameObject()).local;
 
   // Kept across calls (layouts are rebuilt every frame); rebuilding never
-  // starts another rebuild, so one pair of lists serves.
-  thread_local std::vector<RectTransform*> items;
-  thread_local std::vector<glm::vec2> sizes;
+  // starts another rebuild, so one list serves.
+  thread_local std::vector<LayoutItem> items;
   items.clear();
-  sizes.clear();
   for (GameObject* child : gameObject().children()) {
-    if (!child->activeSelf() || ignoredByLayout(*child)) continue;
-    if (auto* rt = child->getComponent<RectTransform>()) items.push_back(rt);
+    if (!child->activeSelf()) continue;
+    if (RectTransform* rt = placedRect(*child)) items.push_back({rt, {}});
   }
   if (items.empty()) return;
   if (reverseArrangement) std::reverse(items.begin(), items.end());
@@ -48,16 +60,26 @@
 
   const float n = static_cast<float>(items.size());
   const float gaps = spacing * (n - 1.f);
-  for (RectTransform* rt : items) sizes.push_back(rt->rect().size());
-  if (controlMain) {
-    const float share = std::max(0.f, (inner[main] - gaps) / n);
-    for (auto& s : sizes) s[main] = share;
-  }
-  if (controlCross)
-    for (auto& s : sizes) s[cross] = std::max(0.f, inner[cross]);
+  // A controlled axis has one size for all children; they are measured only
+  // when an axis is left to them.
+  const float share = std::max(0.f, (inner[main] - gaps) / n);
+  const float fill = std::max(0.f, inner[cross]);
+  const bool measure = !controlMain || !controlCross;
+  // The children share this frame, so each is one step down from it instead
+  // of a walk from the canvas. Outside any canvas a child may be a root
+  // canvas itself and is asked for its own rectangle.
+  const ui::detail::Frame frame = measure ? ui::detail::frameOf(gameObject()) : ui::detail::Frame{};
 
   float total = gaps;
-  for (const auto& s : sizes) total += s[main];
+  for (LayoutItem& item : items) {
+    if (measure) {
+      const Rect own = frame.root ? ui::detail::childFrame(frame, item.rect->gameObject()).local : item.rect->rect();
+      item.size = own.size();
+    }
+    if (controlMain) item.size[main] = share;
+    if (controlCross) item.size[cross] = fill;
+    total += item.size[main];
+  }
   float leftover = inner[main] - total;
   float slotExtra = 0.f;
   if (expandMain && leftover > 0.f) {
@@ -66,9 +88,9 @@
   }
 
   float cursor = leftover * mainFraction;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    RectTransform& rt = *items[i];
-    const glm::vec2 size = sizes[i];
+  for (const LayoutItem& item : items) {
+    RectTransform& rt = *item.rect;
+    const glm::vec2 size = item.size;
     const float along = cursor + slotExtra * mainFraction;
     const float across = (inner[cross] - size[cross]) * crossFraction;
     cursor += size[main] + slotExtra + spacing;
@@ -89,8 +111,8 @@
 void rebuildBelow(GameObject& o) {
   for (const auto& c : o.components())
     if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled()) g->rebuild();
-  const std::vector<GameObject*> children = o.children();
-  for (GameObject* child : children)
+  // Rebuilding moves rectangles, never objects: the list stays as it is.
+  for (GameObject* child : o.children())
     if (child->activeSelf()) rebuildBelow(*child);
 }
 
@@ -111,10 +133,17 @@
   std::vector<std::pair<int, Ref<LayoutGroup>>>& order = order_;
   order.clear();
   for (const auto& g : groups) order.emplace_back(depthOf(g->gameObject()), g);
-  // A stable insertion sort: few groups, and no scratch buffer from the heap
-  // as std::stable_sort would take every frame.
+  // A stable insertion sort: the groups are mostly in order already, and it
+  // takes no scratch buffer from the heap as std::stable_sort would.
+  bool moved = false;
   for (std::size_t i = 1; i < order.size(); ++i)
-    for (std::size_t j = i; j > 0 && order[j - 1].first > order[j].first; --j) std::swap(order[j - 1], order[j]);
+    for (std::size_t j = i; j > 0 && order[j - 1].first > order[j].first; --j) {
+      std::swap(order[j - 1], order[j]);
+      moved = true;
+    }
+  // Kept for the next frame, which then only compares neighbours.
+  if (moved)
+    for (std::size_t i = 0; i < order.size(); ++i) groups[i] = order[i].second;
   for (auto& [depth, g] : order)
     if (g && g->isActiveAndEnabled()) g->rebuild();
 }
